Screen readers can offer to press the footer's link, but when they ask which keys do the same, they get none. The link already opens with Return, keypad Enter or Space once it has the focus. Have it report those three keys for its press action, named as words on every platform, so that screen readers can tell their users about the keyboard. Its other actions should report what they do now.

The link's accessible interface handles the press action itself: when `doAction` gets `pressAction()`, it calls `click()` on the `LinkLabel`, and it passes other actions to `LineInterface`. Qt's action interface has a second question about each action, `keyBindingsForAction`, which asks for the keys that invoke it. The link's interface does not answer that question, so it goes to `QAccessibleWidget`. That class cannot know which keys a custom label handles, and it returns an empty list. `LinkLabel` does open on Return, keypad Enter and Space when it has the focus, so the information exists in the program but never reaches assistive technology.

The answer belongs in an override of `keyBindingsForAction` on the link's interface, next to the `doAction` that gives the press action its meaning. I could put the keys into the link's accessible description instead, but then they would be mixed with ordinary text and a screen reader could not match them to an action. Reporting them as the accelerator text would suggest a shortcut that works from anywhere in the window, whereas these keys need the focus on the link. The keys go into a constant, `link_keys`, whose comment points to the key handling in `LinkLabel`. The two have to agree, and nothing in the compiler enforces that.

For the names I use `QKeySequence` with `PortableText`. `NativeText` follows the platform's conventions and can produce symbols, for example on macOS, which speech may skip or read badly. The portable form gives the same words everywhere. The cost is that these words are not translated, which I accept for three common key names. Using `QKeySequence` needs its own include.

Take a query for `pressAction()`. At present the result is an empty list; with the override it is "Return", "Enter", "Space", in that order. "Enter" stands for the keypad key, because `Qt::Key_Enter` is Qt's code for it and `Qt::Key_Return` is the main one. A query for `setFocusAction()` still goes to the base class and gets the same result as before. The same holds for an unknown action name, so no action claims keys that do not invoke it. What a press does is unaffected, since `doAction` keeps its branches.

A test should get the link's interface, take its `actionInterface()`, and compare the list for `pressAction()` with the three names in order. It should also check that `setFocusAction()` yields an empty list, so that the keys stay tied to the press. A useful companion sends each of the three keys to a focused link and expects one `clicked` signal per key, because that would catch `link_keys` drifting away from what the label really accepts. How a particular screen reader presents the keys depends on the platform's accessibility bridge, and that still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 #include <numeric>
@@ -18,6 +19,10 @@
 namespace {
 
 const char *const window_role_property = "pension_lottery_window_role";
+
+// The keys that open a LinkLabel once it has the focus; Key_Enter is the keypad's. The label's own
+// key handling decides which they are, so a change there has to be repeated here.
+constexpr Qt::Key link_keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 bool has_window_role(const QWidget *widget)
 {
@@ -73,6 +78,20 @@
         else
             LineInterface::doAction(action_name);
     }
+
+    QStringList keyBindingsForAction(const QString &action_name) const override
+    {
+        // The keys press the link; they do nothing for the actions inherited from the widget.
+        if (action_name != pressAction())
+            return LineInterface::keyBindingsForAction(action_name);
+
+        // Portable names are words on every platform. Native ones can be symbols, which speech
+        // may skip.
+        QStringList bindings;
+        for (const Qt::Key key : link_keys)
+            bindings.append(QKeySequence(key).toString(QKeySequence::PortableText));
+        return bindings;
+    }
 };
 
 // Asked for each class of the object, the most derived first: the program's own classes come
